The process tests cover KillProcessTree but leave KillProcessAndChildren unchecked. That function promises a different result: the process and its direct children end, while whatever those children started keeps running. If it began to kill whole trees, these tests would not notice. Please pin down that behaviour, including the return value for a process that has already ended, and leave no stray process behind after a successful run.

The existing kill test ends by polling until the grandchild is gone and then expects KillProcessTree to return false for it. That describes a function which takes down every level. VqUtils.h also declares KillProcessAndChildren, which has a narrower contract: it kills the process and its direct children, but what the children started keeps running. The two functions kill in a different order, but what they kill differs only from the third level down, so a mix-up between them would show in what is left running only in a tree that deep.

The new test therefore needs three levels and the ids of both lower processes. A parenthesised subshell is not enough, because $$ inside it still gives the outer shell's id. I start a separate /bin/sh as the middle process instead, and its script sits in single quotes so that the outer shell does not expand $$ and $! itself. A single echo prints both ids on one line. If that line is "501 502", for example, split(' ') gives two items, child becomes 501 and grandchild becomes 502. The result is a QByteArrayList, so I include its header.

After KillProcessAndChildren is called on the outer shell, QProcess can wait for that shell directly. The middle shell is not a child of the test program, so its end has to be polled with WaitUntil, just as the neighbouring test polls its grandchild. Only then do I check that the grandchild still exists. With the example ids, 501 must be gone and 502 must be alive. If the function killed the whole tree, 502 would be signalled as well, and the survival check is there to catch that. At present no check here would fail in that case, because the final KillProcessTree expectations are about a different function.

Timing matters more here than in a test that expects everything to die, because a sleep that simply runs out would look like a wrongly killed process. WaitUntil has a default limit of 30 seconds, so I let the sleep last 60 seconds, which leaves room even for a slow poll. The survivor also has to be cleaned up. KillProcessTree on the grandchild does that, and its true result confirms that the process could still be signalled. A last poll waits until it has disappeared.

For the return value, I expect true for the running shell and false for the middle process once it is gone, which matches the header's promise that true means the process itself was signalled. I leave out 0 and negative ids for KillProcessAndChildren: the header does not say that it refuses them, and trying them could signal unrelated processes if it does not. Copying the few start-up lines is acceptable for one more test, since a shared helper would mean rewriting a test that already does its job.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -338,3 +339,31 @@
     EXPECT_TRUE(WaitUntil([grandchild] { return !ProcessExists(grandchild); }));
     EXPECT_FALSE(KillProcessTree(grandchild));
 }
+
+TEST(VqUtils, KillProcessAndChildrenSparesGrandchildren)
+{
+    // shell -> child shell -> sleep. The child is a shell of its own because $$ in a plain
+    // subshell gives the id of the outer shell. One echo writes both ids on one line. The sleep
+    // outlasts the time limit of WaitUntil, so it cannot end by itself before it is checked.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "/bin/sh -c 'sleep 60 & echo $$ $!; wait' & wait"});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForReadyRead());
+    const QByteArrayList ids = shell.readLine().trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    const qint64 child = ids[0].toLongLong();
+    const qint64 grandchild = ids[1].toLongLong();
+    ASSERT_TRUE(ProcessExists(child));
+    ASSERT_TRUE(ProcessExists(grandchild));
+
+    EXPECT_TRUE(KillProcessAndChildren(shell.processId()));
+    EXPECT_TRUE(shell.waitForFinished());
+    EXPECT_TRUE(WaitUntil([child] { return !ProcessExists(child); }));
+    // This is the difference from KillProcessTree: the third level keeps running.
+    EXPECT_TRUE(ProcessExists(grandchild));
+    EXPECT_FALSE(KillProcessAndChildren(child));
+
+    // Nothing else ends the sleep early, so the test has to do it.
+    EXPECT_TRUE(KillProcessTree(grandchild));
+    EXPECT_TRUE(WaitUntil([grandchild] { return !ProcessExists(grandchild); }));
+}
